When the engine plays on its game clock and the root has just one move to choose from, RootSearch still keeps starting iterations until the move's time budget is spent or the depth limit is reached. The move is already settled, so that time is lost to later moves that do need thought. Such a search should finish after a shallow set of iterations, still giving a score and a line, and should report that it stopped for time. Sure depths must still be honoured. Fixed time per move, "nps", depth-only searches and analysis must behave as they do now.

In RootSearch the deepening loop has two ordinary ways to end: depth exceeds s.limits.maxDepth, or DeadlinePassed returns true before an iteration. Neither looks at how many root moves there are. With count equal to 1, every iteration can only confirm the same move, yet the loop goes on until the budget is gone. On a game clock that is a plain loss, because the time would be worth more on a later move with a real choice.

Returning the only move at once, before any iteration, would be the simplest answer, but it gives up too much. The result would carry a score of -InfScore and a depth of 0, and there would be no iteration line. A front end that ponders also probably wants a reply from that line. A few shallow iterations cost little and keep all of this, so I let the search run to a small fixed depth and stop there. I choose 6: with a single root move the tree below it is hardly wider than a depth 5 search of the next position, and the line is usually long enough to contain the opponent's reply.

The rule must apply only where stopping early really saves clock time. SearchEnd::CLOCK also covers "st" and "movetime", where fixedMs is set and the move is meant to take that long, so a non-negative fixedMs rules the shortcut out. It covers "nps" too, where time is a node count, and people use that for repeatable runs, so I leave a non-zero nodesPerSecond alone. SearchEnd::DEPTH and SearchEnd::TOLD asked for a depth or for an open-ended search, and they keep it. A search that starts as pondering begins as TOLD, so it also stays as it is, even if a hit arrives later: the request does not say how that hit will be timed.

The request's sureDepth promises that iterations up to that depth start and finish whatever the clock says. The shortcut is a clock decision, so it has to respect that promise, and the limit is therefore the larger of 6 and sureDepth. DeadlinePassed is still asked first, before each iteration, so a budget that runs out earlier ends the search exactly as it does now. The emergency stop inside an iteration is not touched either.

I considered lowering s.limits.maxDepth instead, which would need no test in the loop. But then the search would end with StopReason::NONE, which means that it ran to its depth limit, and that would be false. Setting s.stop to StopReason::DEADLINE before leaving the loop tells the front end that the clock ended the search, which is the closest existing reason. If the request's own maxDepth is 6 or less, the loop condition ends the search first and the reason stays NONE.

Take a request with end CLOCK, budgetMs 6000, fixedMs -1, nodesPerSecond 0, sureDepth 0 and maxDepth 60, in a position with one legal move. Under the present loop, iterations keep starting until the 6000 ms have passed or iteration 60 is done. With the change, iteration 6 is the last one, provided the budget lasts that long, and the result has depth 6 and stop DEADLINE. With sureDepth 8 the last iteration is 8. With two legal moves the limit is INT_MAX, so the new test is never true.

The count I use is the one left after onlyMoves and excludedMoves have been applied. If "searchmoves" leaves a single move on a clock, that search is shortened as well. This is right for the same reason: nothing remains to be decided. The list of lines needs no care, since request.lines is clamped to count and is therefore 1 here.

A test should use a position with one legal move and a generous clock budget, and expect depth 6, the legal move and StopReason::DEADLINE. It should repeat this with a sureDepth above 6, and with a maxDepth of 4, which must finish at depth 4 with NONE. The same position under SearchEnd::DEPTH with a maxDepth of 7 must still reach 7, and a position with two moves must not be cut at 6.

@@ -27,6 +27,23 @@
   if (n == 0 && keepNamed) return count;
   std::copy(kept.begin(), kept.begin() + n, list.begin());
   return n;
+}
+
+// The last iteration of a search on the game clock whose root has one move:
+// deep enough for a score and for a line that holds the reply to it.
+constexpr int FORCED_MOVE_DEPTH = 6;
+
+// The deepest iteration worth its time on the clock when the root has `count`
+// moves; INT_MAX where the search has no such limit. Only a lone root move
+// sets one, and only when ending early saves clock time: a fixed time per
+// move is there to be used, "nps" counts nodes so that a search can be
+// repeated, and a search by depth or until told goes on as it was asked to.
+// The request's sure depth is searched in any case.
+int DepthWorthTheClock(const SearchRequest& request, int count) {
+  if (count != 1) return INT_MAX;
+  const MoveTime& time = request.time;
+  const bool savesClock = request.end == SearchEnd::CLOCK && time.fixedMs < 0 && time.nodesPerSecond == 0;
+  return savesClock ? std::max(FORCED_MOVE_DEPTH, request.sureDepth) : INT_MAX;
 }
 
 // The times the position of key has stood in the game since the request's
@@ -219,6 +236,8 @@
 // the last finished iteration (or the first move when none finished). A stop
 // inside an iteration that has shown a move failing high plays that move: it
 // has beaten the iteration's best score, and the last line shown names it.
+// On the game clock a lone root move gets a shallow search only, which ends
+// as one whose deadline has passed (DepthWorthTheClock).
 SearchResult RootSearch(Position& pos, Mailbox& mailbox, int side, Move lastMove, const SearchRequest& request) {
   // 1. Fresh node count; the limits are fixed before anything else costs time.
   NodeCount = 0;
@@ -289,11 +308,20 @@
   const Position rootPos = pos;
   const Mailbox rootMailbox = mailbox;
   const int lines = std::clamp(request.lines, 1, count);
+  // The moves counted are those left by the request's "searchmoves" and
+  // "exclude": one of them alone is as settled as a lone legal move.
+  const int worthDepth = DepthWorthTheClock(request, count);
   MoveList lineMoves{};  // each line's first move: this iteration's below the line being searched, the last's from it
   try {
     for (int depth = 1; depth <= s.limits.maxDepth; ++depth) {
-      // 7.1. Past the deadline no new iteration starts.
+      // 7.1. Past the deadline no new iteration starts; nor does one that
+      //      would spend the clock on a move already settled, which counts
+      //      as the deadline too: the depth limit was not reached.
       if (DeadlinePassed(s)) break;
+      if (depth > worthDepth) {
+        s.stop = StopReason::DEADLINE;
+        break;
+      }
 
       // 7.2-7.3. Line 1 (SearchLine): the best move so far with the full
       //      window, then the other moves with a null window at bestScore.
